OperationQueue considers waiting operations purely in the order they were added, so an urgent operation added behind a long backlog has to wait for it. Let an operation state its urgency through an int property named "queuePriority". When a slot frees up, the ready operation with the highest value should start first, and equal values should keep the order added. An operation without the property counts as 0, so existing callers see no difference. If the property changes while the operation is still waiting, the new value should count once the operation announces "queuePriority" through valueDidChange.

Today schedule() walks entries from front to back, skips those already started, and hands each entry that may start to the pool. The vector holds entries in the order added, so position in it is the only thing that decides which of the ready entries gets a free slot. Nothing in Entry says that one operation matters more than another, and pool->start() is called without a priority, so the pool has no hint either.

This matters because the download and upload queues of this program run with a limited number of transfers at once. With a limit in place, a small operation that somebody is waiting for sits behind everything added earlier. The only remedies today are to cancel the backlog or to raise the limit, and neither of them expresses that one operation should go first.

The public class declaration should stay as it is, so the priority has to travel with the operation itself. AsyncOperation is a QObject, which already offers named properties, and it already announces state changes by key through valueDidChange. A property called "queuePriority", announced under the same name, fits both conventions. A subclass can also declare it as a real Q_PROPERTY, because property() reads either kind.

The value is read with toInt(), so a missing property, or one that does not convert to an int, gives 0. Negative values are meaningful and put an operation behind the ordinary ones. Because every operation without the property gets the same 0, the ordering rule falls back to the order added for all code that never sets it.

The obvious alternative is to insert each entry into entries at its priority position. I reject that because operations() copies entries in sequence and promises the order in which operations were added, and the upload code iterates over that result. So entries stays as it is, and schedule() asks for a separate list of pointers to the waiting entries in starting order. The pointers are safe because the mutex is held for the whole loop and the loop neither adds nor erases entries.

That list is built in the order added and then sorted with std::stable_sort on priority alone, which keeps the original order among equal values. Since schedule() runs after every add and every finish, I check std::is_sorted first. A queue in which nobody sets the property then pays for one pointer list and one linear check, but never for a sort.

Take a maximum of 1 with A running, and B and C waiting behind it in that order, both ready. B has no property and C has "queuePriority" set to 5. When A finishes, the present loop reaches B first, B takes the slot, and C is skipped because running equals maxConcurrent. With the new order the loop sees C with 5 before B with 0, so C starts and B waits for the next free slot. If neither operation has the property, the list is B, C and B starts, exactly as now.

Readiness keeps its current meaning. A high-priority entry that is not ready is skipped, and a lower one may take the slot, since the condition on isReady() stays in the loop. I do not want to hold a slot open for an operation that may not become ready for a long time. The other side of the rule is that a steady supply of high values can keep a low one waiting indefinitely, which is what a caller asks for by using priorities.

Cancelled entries still start regardless of slot and readiness, but their place in the walk can now differ. Suppose the maximum is 2, running is 1, a cancelled entry with priority 0 comes first and a ready one with priority 5 comes second. Today the cancelled entry raises running to 2 and the ready one is held back. In the new order the ready entry takes the slot first, and then the cancelled one starts anyway and raises running to 3. That is consistent with the existing comment on exceeding the limit, and it only happens when priorities differ.

When the maximum is below 1 there is no limit, so each ready entry is marked started straight away and any real waiting happens inside QThreadPool. Choosing the order in schedule() alone would do little there. QThreadPool::start() accepts a priority for its own run queue, so I pass the entry's value along. The default for that argument is 0, so tasks of operations without the property are queued as they are now.

A later change needs care about threads. If schedule() read the property itself, it would read it on whichever thread happened to finish some other operation, while the owner might be setting it. Storing the value in Entry avoids that: it is read once in addOperation() and again only when the operation announces "queuePriority", on the announcing thread. Both reads happen under the mutex, immediately before the value is stored, so an update cannot be overwritten by an older reading. A property getter must therefore not call back into the queue, a constraint that isReady() already has because schedule() calls it under the same lock.

A priority announcement does not need to call schedule(). Reordering frees no slot and makes no operation ready, so nothing becomes startable that was not startable before. The new value simply applies the next time something is scheduled. For an entry already marked started the announcement is ignored, because its task has been handed to the pool with the earlier value and cannot be moved. An announcement for an operation that has already left the queue finds no entry and does nothing.

The finish path and the priority path both look up an entry by its operation pointer, so I move that search into a helper which both call with the mutex held. The result in the finish path is the same, including the early return for a repeated announcement. The opening comment also has to change, because it states that operations are considered in the order added. It should explain the property, the default and the announcement, since callers have no declared function to discover. QVariant gets its own include because the file now calls toInt() on one.

Tests should use a maximum of 1 and an operation that holds the slot until told to finish. One case adds priorities 0, 5 and 5 behind it and expects both fives in the order added, then the zero, while operations() still reports the order added. Another raises a waiting operation's property, announces it, and expects it to start next; without the announcement the old position should hold. A third makes the highest entry not ready and expects the next one to run. The property should be set on the operation's own thread, since setProperty() sends the object an event for a dynamic property.

@@ -1,16 +1,23 @@
 /*
  * Runs AsyncOperation objects on a private thread pool, at most a set number at once, considered
- * in the order added. State lives in a shared Shared block; each operation's valueDidChange
- * connection reaches it only through a weak_ptr, so announcements after it is gone do nothing. A
- * finished announcement removes the entry, frees its slot and schedules again, while ready and
- * cancelled announcements only schedule. Destruction closes the queue, drops the entries and waits
- * for start calls already handed to the pool.
+ * by priority and, within one priority, in the order added. State lives in a shared Shared block;
+ * each operation's valueDidChange connection reaches it only through a weak_ptr, so announcements
+ * after it is gone do nothing. A finished announcement removes the entry, frees its slot and
+ * schedules again, ready and cancelled announcements only schedule, and a priority announcement
+ * only changes the order of what still waits. Destruction closes the queue, drops the entries and
+ * waits for start calls already handed to the pool.
+ *
+ * An operation states its priority in the property "queuePriority", an int: the higher value
+ * starts first, negative values are allowed, and without the property it is 0. The queue reads it
+ * in addOperation(). A value set later counts once the operation announces "queuePriority" through
+ * valueDidChange, provided its start has not been handed to the pool by then.
  */
 #include "platform/OperationQueue.h"
 
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <QVariant>
 #include <algorithm>
 #include <mutex>
 
@@ -23,7 +30,23 @@
     std::shared_ptr<AsyncOperation> operation;
     QMetaObject::Connection connection;
     bool started = false;
+    int priority = 0;  // as last read by queuePriorityOf()
 };
+
+// Both the property that holds an operation's priority and the key that announces its change.
+constexpr const char* kOperationQueuePriorityKey = "queuePriority";
+
+// A missing property, or a value that does not convert to an int, gives 0. Called only where the
+// operation is added or announces a change, never from schedule(), which may run on a thread that
+// has nothing to do with this operation.
+int queuePriorityOf(const AsyncOperation& operation) {
+    return operation.property(kOperationQueuePriorityKey).toInt();
+}
+
+// Compares priorities only; the order added is left to a stable sort.
+bool startsBefore(const Entry* left, const Entry* right) {
+    return left->priority > right->priority;
+}
 
 }  // namespace
 
@@ -38,7 +61,13 @@
     bool closed = false;
     QThreadPool* pool = nullptr;
 
+    // These two expect the caller to hold the mutex; what they return is valid only while it does
+    // and while entries is not changed.
+    std::vector<Entry>::iterator findEntry(const AsyncOperation* operation);
+    std::vector<Entry*> waitingInStartOrder();
+
     void schedule();
+    void updatePriority(const AsyncOperation* operation);
     void operationDidChange(AsyncOperation* operation, const QString& key);
 };
 
@@ -47,18 +76,20 @@
     // underneath; the pool only queues the call.
     std::lock_guard lock(mutex);
     if (closed) return;
-    for (auto& entry : entries) {
-        if (entry.started) continue;
-        const bool cancelled = entry.operation->isCancelled();
+    // An entry that is not ready is passed over, so a lower priority may take the slot meanwhile.
+    for (Entry* entry : waitingInStartOrder()) {
+        const bool cancelled = entry->operation->isCancelled();
         // A maximum below 1 places no limit.
         const bool slotFree = maxConcurrent < 1 || running < maxConcurrent;
         // Cancelled entries start regardless of slot and readiness and count toward running: with
         // a maximum of 2 and 2 running, a cancelled entry makes running 3.
-        if (!cancelled && (!slotFree || !entry.operation->isReady())) continue;
-        entry.started = true;
+        if (!cancelled && (!slotFree || !entry->operation->isReady())) continue;
+        entry->started = true;
         ++running;
         // The task holds its own shared_ptr, so the operation outlives the removal of its entry.
-        pool->start([operation = entry.operation] { operation->start(); });
+        // The pool gets the priority too: without a limit more tasks may be handed over than it
+        // has threads, and then its own queue decides which one runs next.
+        pool->start([operation = entry->operation] { operation->start(); }, entry->priority);
     }
 }
 
@@ -68,8 +99,7 @@
         QMetaObject::Connection connection;
         {
             std::lock_guard lock(mutex);
-            auto found = std::find_if(entries.begin(), entries.end(),
-                                      [&](const Entry& entry) { return entry.operation.get() == operation; });
+            auto found = findEntry(operation);
             if (found == entries.end()) return;  // a repeated announcement
             // Only started entries held a slot; one that finished before starting frees none.
             if (found->started) --running;
@@ -84,7 +114,38 @@
         schedule();
     } else if (key == QLatin1String(kOperationIsReadyKey) || key == QLatin1String(kOperationIsCancelledKey)) {
         schedule();
-    }
+    } else if (key == QLatin1String(kOperationQueuePriorityKey)) {
+        // No schedule(): a new order frees no slot and makes nothing ready.
+        updatePriority(operation);
+    }
+}
+
+std::vector<Entry>::iterator OperationQueue::Shared::findEntry(const AsyncOperation* operation) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return entry.operation.get() == operation; });
+}
+
+std::vector<Entry*> OperationQueue::Shared::waitingInStartOrder() {
+    // Pointers are sorted rather than entries, which operations() reports in the order added.
+    std::vector<Entry*> waiting;
+    waiting.reserve(entries.size());
+    for (auto& entry : entries) {
+        if (!entry.started) waiting.push_back(&entry);
+    }
+    // Usually all priorities are equal and the order added is already right.
+    if (!std::is_sorted(waiting.begin(), waiting.end(), startsBefore)) {
+        std::stable_sort(waiting.begin(), waiting.end(), startsBefore);
+    }
+    return waiting;
+}
+
+void OperationQueue::Shared::updatePriority(const AsyncOperation* operation) {
+    std::lock_guard lock(mutex);
+    auto found = findEntry(operation);
+    // A started entry is already with the pool, under the priority it had then.
+    if (found == entries.end() || found->started) return;
+    // Read under the lock, so that of two announcements the later reading is the one kept.
+    found->priority = queuePriorityOf(*operation);
 }
 
 OperationQueue::OperationQueue(QString name, QObject* parent) : QObject(parent), shared_(std::make_shared<Shared>()) {
@@ -147,6 +208,9 @@
             QObject::disconnect(entry.connection);
             return;
         }
+        // Read under the lock like a later change. A property getter must not call back into the
+        // queue, just as isReady() must not.
+        entry.priority = queuePriorityOf(*raw);
         shared_->entries.push_back(std::move(entry));
     }
     emit operationCountChanged();
